bitmapImage draws sensible benchmark pictures only at large sizes. The image is always 1024 pixels wide, so a request of 64 KiB gives a strip 21 rows high without the flat rectangle, and a request under 3072 bytes gives a header with no pixels at all. We want small requests to produce a properly proportioned bitmap of about the requested size, with the same mix of content down to a few hundred bytes and at least one row of pixels below that. Requests of 1.5 MiB and above, including the benchmark's 2 MiB image, must keep returning today's bytes.

bitmapImage fixes width at 1024 and derives height as size / (3 * width), so the requested size affects only the number of rows. The shapes are drawn at absolute pixel positions: the flat rectangle needs y above 100 and below 300, and the checkerboard uses cells of 64 pixels. Both choices suit an image of about 2 MiB, and neither follows the size down.

Two inputs show the effect. For 65536 bytes, height is 65536 / 3072 = 21, so y never exceeds 20. The rectangle is never drawn, and y / 64 is always 0, which turns the checkerboard into vertical stripes. For 2000 bytes, the division gives 0 rows, and the result is the 54 bytes of headers with nothing after them. The function is documented as returning a BMP of about `size` bytes, and a codec measured on either result would not see the intended mix of gradients, flat areas and noise.

I want the width to shrink with the size while large requests stay exactly as they are. bitmapLayout starts at 1024 and halves the width while the image would have fewer rows than half its width, stopping at 16. For 2 << 20, the first check sees 682 rows against a limit of 512, so the width stays 1024. The limit of 512 rows corresponds to 1572864 bytes, so requests from 1.5 MiB upward keep their present dimensions. The benchmark requests 2 << 20 for its image, so its input does not change.

The shapes have to shrink with the width, otherwise a small image would still miss the rectangle. I express their coordinates as the existing values multiplied by width / 1024, computed in integers with the multiplication first. At full width, this gives back exactly 100, 400, 300 and 64. The noise still takes its draws once per pixel in the same order, so the full-width output remains byte for byte the same. Scaling vertical positions by the width as well is safe because the halving rule guarantees at least width / 2 rows whenever it stops above 16, and the rectangle ends at 300 / 1024 of the width, which is below half.

With the new layout, 65536 bytes settles at a width of 128 and a height of 170. That is 65280 bytes of pixels and 65334 bytes in total. The rectangle covers x from 13 to 49 and y from 13 to 36, and the checkerboard cells are 8 pixels wide. For 2000 bytes the result is 32 by 20, with 1920 bytes of pixels and 1974 in total, so the caller now gets a real image of nearly the size requested.

I considered taking a square root of the pixel count to get an even closer aspect ratio, but that would change the dimensions of the 2 MiB image and produce widths that need row padding. Halving from 1024 to no less than 16 keeps the width a multiple of 16, so 3 * width stays a multiple of 4 and the pixel loop needs no padding bytes. A minimum of 16 also keeps the scaled checkerboard cell at 1 pixel, which avoids a division by zero.

At the bottom end, 384 bytes gives 16 by 8 pixels, which still has room for the rectangle at x from 2 to 5 and y from 2 to 3. Smaller requests lose rows and eventually the rectangle. Under 48 bytes the row count would be 0, so I raise it to 1, and even a request for 0 bytes returns 102 bytes. That overshoots, but the headers alone already take 54 bytes, and an image without rows is of no use as codec input.

A caller will notice different dimensions for requests below 1.5 MiB: 1 MiB, for instance, changes from 1024 by 341 to 512 by 682. A test should compare the 2 << 20 output with the present bytes, and check the width, height and total length for 65536, 2000 and 0. It should also look for a pixel inside the scaled rectangle at 65536 bytes, allowing for the noise that overwrites about one pixel in fifty.

@@ -3,7 +3,8 @@
  * the same size returns the same bytes. Prose and source code draw words from a vocabulary of
  * random syllable combinations, skewed toward low indices so some words repeat often, and both are
  * built past the requested size and then cut to it. The bitmap is a complete 24-bit BMP of
- * gradients, a flat rectangle, a checkerboard and sparse noise.
+ * gradients, a flat rectangle, a checkerboard and sparse noise; below 1.5 MiB it gets narrower and
+ * its shapes shrink along with it.
  */
 #include "corpus.h"
 
@@ -38,6 +39,27 @@
     // 0.5 the index is floor(54.77) - 1 = 53, and about half of all draws fall at or below it.
     const double u = std::uniform_real_distribution<double>(0.0, 1.0)(random);
     return static_cast<std::size_t>(std::pow(static_cast<double>(count), u)) - 1;
+}
+
+// The width of large bitmaps, and the one the shape coordinates in bitmapImage are written for.
+constexpr int kFullBitmapWidth = 1024;
+
+struct BitmapLayout {
+    int width;
+    int height;
+};
+
+// Dimensions of a bitmap with about `size` bytes of pixels. The width is halved, down to 16 at the
+// least, while the image would have fewer rows than half its width: 1572864 bytes and more keep
+// the full width, 65536 bytes give 128 x 170. There is always at least one row.
+BitmapLayout bitmapLayout(std::size_t size) {
+    int width = kFullBitmapWidth;
+    std::size_t rows = size / (3 * width);
+    while (width > 16 && rows < static_cast<std::size_t>(width / 2)) {
+        width /= 2;
+        rows = size / (3 * width);
+    }
+    return {width, rows == 0 ? 1 : static_cast<int>(rows)};
 }
 
 } // namespace
@@ -134,10 +156,12 @@
 
 std::string bitmapImage(std::size_t size) {
     std::mt19937 random(3);
-    const int width = 1024;
-    // Rows are 3 * 1024 = 3072 bytes, a multiple of 4, so no row padding is needed; for 2 << 20
-    // the height is 2097152 / 3072 = 682 and the pixel data 2095104 bytes.
-    const int height = static_cast<int>(size / (3 * width));
+    // The width is a multiple of 16, so rows of 3 * width bytes are a multiple of 4 and no row
+    // padding is needed; for 2 << 20 the width is 1024, the height 2097152 / 3072 = 682 and the
+    // pixel data 2095104 bytes.
+    const BitmapLayout layout = bitmapLayout(size);
+    const int width = layout.width;
+    const int height = layout.height;
     const std::uint32_t data = static_cast<std::uint32_t>(3 * width * height);
     std::string image;
     auto le = [&image](std::uint32_t value, int bytes) {
@@ -161,12 +185,18 @@
     le(2835, 4);
     // The colours-used and important-colours fields, both zero, written as one 8-byte zero.
     le(0, 8);
+    // Both directions scale by the width, which leaves the coordinates as written at full width.
+    // The smallest width, 16, still gives a checkerboard cell of one pixel.
+    auto scaled = [width](int pixels) { return pixels * width / kFullBitmapWidth; };
+    const int left = scaled(100), right = scaled(400);
+    const int top = scaled(100), bottom = scaled(300);
+    const int cell = scaled(64);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int r = x * 255 / width, g = y * 255 / height, b = 128;
-            if (x > 100 && x < 400 && y > 100 && y < 300)
+            if (x > left && x < right && y > top && y < bottom)
                 r = 30, g = 60, b = 200;
-            else if ((x / 64 + y / 64) % 2 != 0)
+            else if ((x / cell + y / cell) % 2 != 0)
                 r = g = b = 240;
             if (random() % 50 == 0) r = static_cast<int>(random() % 256), g = r / 2, b = 255 - r;
             image.push_back(static_cast<char>(b));
